The save cleanup that handles SIGTERM, SIGINT and SIGHUP is harder to maintain than it needs to be. The code that holds these signals back and the code that lets them through again each build the same signal set by hand. If the two copies ever drift apart, a signal could stay blocked in the saving thread. The rule for installing the removal handler on one signal is also buried in a loop inside a lambda. Please remove the duplication and make the per-signal rule readable by itself, with no change in behaviour.

The constructor of TemporaryFileCleanup calls InstallOnce, takes the arming mutex and then blocks the three entries of SIGNALS. For that it declares a sigset_t, empties it, adds each signal in a loop and passes the set to pthread_sigmask with SIG_BLOCK. LetSignalsThrough clears holding_ and then writes out the same steps again, down to the variable name held. The one real difference between the two passages is the first argument, which is SIG_UNBLOCK in the second.

Both passages loop over SIGNALS, so extending that array already reaches both. The risk lies in any other change. If someone adds a condition to the blocking loop, or one more sigaddset call beside it, nothing reminds them that the unblocking code must match. A signal that is blocked but never unblocked stays pending in that thread, and nothing would point to the cause, because both pthread_sigmask results are discarded. The two operations have to be exact opposites, and the code should make that true by construction.

The simplest way to get there is one function in the anonymous namespace, MaskSignals, which takes the how argument of pthread_sigmask and does everything else itself. The constructor then calls it with SIG_BLOCK and LetSignalsThrough calls it with SIG_UNBLOCK. I also consider a helper that only returns the filled sigset_t, but that leaves two pthread_sigmask calls with the same cast and the same null third argument. A set kept in a static object would save three sigaddset calls per use, which is not worth a piece of shared state. MaskSignals fits directly below SIGNALS, since that array is the only thing in the namespace that it needs.

The second awkward spot is InstallOnce. Its lambda holds a loop, the loop holds the check for a handler that the program has set itself, and after that check comes the setup of the new handler. The decision that matters, leaving a signal alone unless its handler is SIG_DFL, sits three levels deep behind a continue. I move the body for one signal into InstallFor, so that InstallOnce only says that this happens once for each entry of SIGNALS. The continue becomes a return, which is correct only because the code now stands in its own function. A return placed directly in the lambda would abandon the remaining signals.

Take a process started with SIGHUP ignored, while SIGTERM and SIGINT have their defaults. Today the loop installs RemovePending for SIGTERM and SIGINT, then finds SIG_IGN for SIGHUP and continues. With InstallFor, the first two calls install the same handler with SA_RESETHAND, and the third returns before it touches anything. If the ignored signal is SIGTERM instead, which comes first in the array, the return ends only that one call, and SIGINT and SIGHUP still get their handler.

For the mask, take a thread that has none of the three signals blocked. Today the constructor leaves SIGTERM, SIGINT and SIGHUP blocked, and LetSignalsThrough clears those same three. MaskSignals(SIG_BLOCK) and MaskSignals(SIG_UNBLOCK) pass sets with the same three members, so the thread's mask goes through the same states. The order in the constructor also stays: installation, then the lock, then the blocking. The early return in LetSignalsThrough still comes before any change to the mask, and holding_ is still cleared first.

A thread that had one of these signals blocked before the constructor ran finds it unblocked afterwards, both today and with the helper. Restoring the earlier mask would be a change in behaviour, so I leave that alone here. The public interface does not move either. The POSIX file writer calls Arm on a cleanup with its temporary path, and that call keeps its meaning.

Since nothing observable should change, a test should pin down what already holds. One check can read the thread's mask with pthread_sigmask and expect all three signals to be blocked after construction and unblocked once the cleanup has gone. Another can ignore SIGTERM in a child process before the first cleanup is made, then expect SIGTERM to be still ignored while SIGINT has a handler. That second check guards the step from continue to return, which is the only place where this restructuring could quietly go wrong.

@@ -15,6 +15,17 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Holds SIGNALS back from the calling thread, or lets them through again: how
+// is SIG_BLOCK or SIG_UNBLOCK.
+void MaskSignals(int how) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : SIGNALS) {
+        sigaddset(&held, signal);
+    }
+    (void)::pthread_sigmask(how, &held, nullptr);
+}
+
 // What the handler removes. It may only read memory that is never freed, so
 // the path is copied into a fixed buffer, and the flag says when it holds one.
 char pendingPath[PATH_MAX];
@@ -30,19 +41,24 @@
     ::raise(signal);
 }
 
+// A signal whose handling the program has set itself is left alone.
+void InstallFor(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction removing {};
+    removing.sa_handler = RemovePending;
+    sigemptyset(&removing.sa_mask);
+    removing.sa_flags = static_cast<int>(SA_RESETHAND);
+    (void)::sigaction(signal, &removing, nullptr);
+}
+
 void InstallOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const int signal : SIGNALS) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-                continue;
-            }
-            struct sigaction removing {};
-            removing.sa_handler = RemovePending;
-            sigemptyset(&removing.sa_mask);
-            removing.sa_flags = static_cast<int>(SA_RESETHAND);
-            (void)::sigaction(signal, &removing, nullptr);
+            InstallFor(signal);
         }
     });
 }
@@ -54,12 +70,7 @@
 TemporaryFileCleanup::TemporaryFileCleanup() {
     InstallOnce();
     arming.lock();
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : SIGNALS) {
-        sigaddset(&held, signal);
-    }
-    (void)::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    MaskSignals(SIG_BLOCK);
 }
 
 void TemporaryFileCleanup::Arm(const std::filesystem::path& path) {
@@ -76,12 +87,7 @@
         return;
     }
     holding_ = false;
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : SIGNALS) {
-        sigaddset(&held, signal);
-    }
-    (void)::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    MaskSignals(SIG_UNBLOCK);
 }
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
